If the user deletes a folder while a new, not yet stored note begun in it is open in the editor, that note keeps naming the deleted folder, and its first save then files it there. When the folder is gone, such a note should go one level up for a private folder, like the folder's contents, and into no folder for a shared one.

An open note with state OpenNote::State::New exists only in the editor: it has no row in the store, but it already carries a folder in app.open.folder. Both deletion paths work from ids of stored items. delete_for_everyone runs remove over the notes and folders it gathered, and the private path deletes the folder and then adjusts only app.place. Neither of these places touches app.open.folder, so a note begun in the folder still holds the deleted id afterwards. Its first save then probably writes that id into the record, because to_note keeps the folder as it is.

Take a private folder "Plans" inside "Work", with a new note begun in "Plans". Under the present lines the deletion succeeds, app.place moves to "Work" if "Plans" was the chosen place, and app.open.folder is still the id of "Plans". A note whose folder is not loaded counts as unfiled, so the note turns up outside "Work", although the contents of "Plans" went there. With the change, app.open.folder becomes the id of "Work", which is the value of up. If "Plans" lies at the top, up is empty and the note ends in no folder.

For a shared folder there is no level to move to, since the whole subtree goes. The new note has no row to delete and may hold text the user has just typed, so closing it would throw that text away. I keep it open and clear its folder instead. It already counts as unfiled today once the folder is gone, so what changes there is that the record no longer stores a dangling id. Its shared flag stays as it is.

The timing matters in both paths, because a folder that could not be deleted must keep its new note. In the private path the refiling therefore sits in the branch reached only when delete_item succeeded, and the check of app.place moves inside that same branch with its condition unchanged. In the shared path deletion goes on after a failure, so one folder can remain while another is gone. For that reason remove now returns whether the item was deleted, and the note is refiled per folder. Testing the open folder against in_subtree after the loops, as is done for app.place, would be shorter, but it would also unfile a note whose folder survived. The failures themselves are collected as before.

The small helper refile_new_note checks for the New state, so a stored open note is left alone; its row has its own handling, and a second rule for it here could conflict with that. Tests should begin a note in a nested private folder, delete the folder and expect app.open.folder to be the parent, then repeat this at the top level and expect none. A shared case should begin the note in a subfolder, delete the outer folder, and expect the note still open with its text and no folder. A new note in an unrelated folder should keep that folder.

@@ -102,6 +102,14 @@
   reload_notes(app, ctx);
 }
 
+// A note begun in the editor has no row yet, so it is not among the stored notes of its folder.
+// Once the folder `from` is deleted, such a note goes to `to` (none: no folder), or its first save
+// would name a folder that is gone.
+void refile_new_note(NotesApp& app, const ItemId& from, const std::optional<ItemId>& to) {
+  OpenNote& open = app.open;
+  if (open.state == OpenNote::State::New && open.folder == from) open.folder = to;
+}
+
 // Needs the folder's name typed out, with spaces at either end ignored on both sides: " Plans "
 // matches "Plans". A folder that has gone gets the same message as a wrong name.
 void delete_for_everyone(NotesApp& app, ui::Context& ctx, const Mode::DeleteForEveryone& mode) {
@@ -124,13 +132,19 @@
 
   std::vector<std::string> failures;
   // A failure is noted and the rest still goes ahead, so part of the folder can remain. Only the
-  // first failure is shown to the user.
+  // first failure is shown to the user. Gives true if the item was deleted.
   auto remove = [&](const ItemId& id) {
-    if (auto deleted = app.store.delete_item(kSharedNamespace, id); !deleted)
-      failures.push_back(base::error_chain(deleted.error()));
+    auto deleted = app.store.delete_item(kSharedNamespace, id);
+    if (deleted) return true;
+    failures.push_back(base::error_chain(deleted.error()));
+    return false;
   };
   std::ranges::for_each(notes, remove);
-  std::ranges::for_each(folders, remove);
+  // A new note in one of the folders holds text that is stored nowhere else, so it stays open, in
+  // no folder. Where the folder could not be deleted, the note keeps it.
+  for (const ItemId& folder : folders) {
+    if (remove(folder)) refile_new_note(app, folder, std::nullopt);
+  }
   // The chosen place may be the folder itself or one inside it; neither can stay chosen.
   if (const auto* in = app.place.get_if<SidebarPlace::InFolder>();
       in != nullptr && in_subtree.contains(in->folder)) {
@@ -184,10 +198,12 @@
     if (auto deleted = app.store.delete_item(kPrivateNamespace, id); !deleted) {
       failures.push_back(
           fmt::format("Could not delete the folder: {}", base::error_chain(deleted.error())));
-    } else if (app.place == SidebarPlace{SidebarPlace::InFolder{id}}) {
+    } else {
+      refile_new_note(app, id, up);
       // Whoever was looking at the deleted folder is taken to where its contents went, or to all
       // notes if that is the top.
-      app.place = up ? SidebarPlace{SidebarPlace::InFolder{*up}} : SidebarPlace::AllNotes{};
+      if (app.place == SidebarPlace{SidebarPlace::InFolder{id}})
+        app.place = up ? SidebarPlace{SidebarPlace::InFolder{*up}} : SidebarPlace::AllNotes{};
     }
   }
   if (!failures.empty())
